The input label tests say that a CJK character counts as one character towards the length limit, but they only try one on a full field, where any way of counting refuses it. Typing and pasting CJK text up to the limit should be checked, so a byte-based limit would fail.

The typing test claims more than it proves. By the time the CJK key press is sent, the field already holds head + "b" and "c" has been refused, so there is no room left. A comment says that the character "counts as one character and is refused as well", but refusal at a full field follows just as well from a limit measured in UTF-8 bytes. The paste rows next to it do not help, because "0123456789" and "ABCDEFGH" are ASCII, where bytes and characters give the same number.

Take a text field with a limit of 50 that holds 49 letters. Counted in characters, "文" brings it to 50 and fits. Counted in UTF-8 bytes it brings the field to 52 and is refused. The present lines never reach that situation and pass under both rules. With the new check, the field goes back to head, takes "文" as its last character and must hold head + cjk. A second "文" must then leave the text unchanged. Only counting by characters satisfies both comparisons.

Pasting needs its own row because several characters arrive at once and the surplus has to be cut. With 45 x in the field, there is room for 5 characters, as the row "at the end" shows by keeping "01234". Pasting the six characters "文字文字文字" should therefore keep "文字文字文", which is 15 bytes in UTF-8. A cut by bytes would keep far less.

I keep the existing refusal at the full field, since it still covers CJK input after ASCII text, and test the fitting case in the same function so that it runs for whichever field the row selects. The key press is now needed three times, so a small local lambda builds a fresh QKeyEvent each time instead of resending one whose accepted state has already been changed. ClipFieldToLength is declared as holding a field to max characters, so the labels themselves should need no change; the password field probably goes through the same function.

@@ -63,12 +63,22 @@
     QCOMPARE(field->text(), head + "b");
     // Typing past the limit changes nothing, also with CJK characters (counted as characters).
     QTest::keyClicks(field, "c");
-    // A key press carrying only text, with no key code, stands for a CJK character input; it
-    // counts as one character and is refused as well.
-    QKeyEvent cjk(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromUtf8("文"));
-    QCoreApplication::sendEvent(field, &cjk);
+    // A key press carrying only text, with no key code, stands for a CJK character input.
+    const QString cjk = QString::fromUtf8("文");
+    const auto typeCjk = [field, &cjk] {
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, cjk);
+        QCoreApplication::sendEvent(field, &press);
+    };
+    typeCjk();
     QCOMPARE(field->text(), head + "b");
     QCOMPARE(password ? pass.GetText() : edit.GetText(), head + "b");
+    // One below the limit it still fits: it counts as one character, whatever its size in bytes.
+    // The next one is refused.
+    field->setText(head);
+    typeCjk();
+    QCOMPARE(field->text(), head + cjk);
+    typeCjk();
+    QCOMPARE(field->text(), head + cjk);
     // The field follows its label's size.
     QCOMPARE(field->size(), QSize(161, 27));
 }
@@ -83,6 +93,9 @@
     // at position 5, "ABCDE" goes in with 40 x after it.
     const QString base(45, QChar('x'));
     QTest::newRow("at the end") << base << 45 << "0123456789" << base + "01234";
+    // Cut by characters, not bytes: five of the six fit, though they take 15 bytes in UTF-8.
+    QTest::newRow("CJK at the end") << base << 45 << QString::fromUtf8("文字文字文字")
+                                    << base + QString::fromUtf8("文字文字文");
     QTest::newRow("in the middle") << base << 5 << "ABCDEFGH"
                                    << QString(5, 'x') + "ABCDE" + QString(40, 'x');
     QTest::newRow("fits whole") << "abc" << 3 << "def" << "abcdef";
